Boxes, cylinders, frustums and spheres come out inside out when the transform that places them contains a reflection, for example a scale of -1 along one axis. Their triangles wind clockwise seen from outside, so they vanish under back-face culling, and a box also gets normals that point inwards. A part should be mirrorable simply by mirroring its transform. Please make these four primitives face outward under such a transform, with normals that agree. Positions, texture coordinates and charts should stay on the vertices they have now, and output for transforms without a reflection must not change.

The four transformed primitives, addBox, addCylinder, addFrustum and addSphere, choose the order of their triangle corners in local space and then emit that order whatever the transform is. This is right for translations, rotations and positive scales. A reflection reverses handedness, so a loop of corners that was counter-clockwise from outside becomes clockwise. Nothing in the triangle emission looks at the transform, so the reversal goes straight into the mesh.

The +Y face of a box with half extents of 1 shows it. Its origin corner is (-1, 1, 1), its u edge is (2, 0, 0) and its v edge is (0, 0, -2), and u × v points to +Y. Under a scale of (-1, 1, 1), p0 becomes (1, 1, 1), p1 becomes (-1, 1, 1) and p3 becomes (1, 1, -1). The cross product of p1 - p0 and p3 - p0 is then (0, -4, 0), which points down into the box from its top face.

The box has a second fault. addFace receives only positions, so its normal has to come from the order of the corners, and on this face it is (0, -1, 0) instead of (0, 1, 0). The lighting is therefore wrong even for a renderer that draws both sides. The curved primitives take their normals from transformNormal, which should keep an outward normal outward under a reflection because it is based on the inverse-transpose. For them only the winding needs correcting, and flipping their normals as well would introduce a new error.

The test for a reflection is the sign of the determinant of the upper 3×3 of the transform. Looking for negative scale factors is not enough, because two negative axes amount to a rotation and must not flip anything, and a matrix that has already been multiplied together does not expose its factors. The determinant handles both cases. A determinant of exactly zero means a flattened shape with no meaningful outside, so I treat it as not mirrored and it keeps its present winding.

For the side quads I want a small helper that takes the corners in their local order and, when mirrored, calls addQuad with a, d, c, b in place of a, b, c, d. Starting from a in both cases keeps the split on the same a–c diagonal, so a mirrored mesh has the same triangulation as its source. Starting from another corner could move the diagonal, which would show on quads that are not quite flat.

A cylinder of radius 1 and half length 1 with four segments gives a check. Under a scale of (-1, 1, 1), its first quad has a at (1, 1, 0), a + 2 at (1, 0, 1) and a + 3 at (-1, 0, 1). Today the first triangle is a, a + 2, a + 3, whose cross product is (0, -2, -2), towards the axis. With the swapped order the first triangle is a, a + 1, a + 3, with a + 1 at (-1, 1, 0), and the cross product is (0, 2, 2), away from the axis.

The caps already use two windings, one for each side, picked by side == 1. A reflection exchanges which side needs which order, so the condition becomes (side == 1) != mirrored. With mirrored false this is the present test. With mirrored true, side 1 gets c, a + 1, a and side 0 gets c, a, a + 1. The flag can be computed once before the side quads and used again for the caps.

For the box, the tempting fix is to pass the corners to addFace in the order p1, p0, p3, p2. That would give the right winding and normal, but it would also hand the texture coordinates of p0 to p1, so the box texture would run the other way while the textures on the curved primitives stayed attached to their vertices. A mirrored part should be a plain mirror image, texture included. I therefore let addFace build the six faces as it does now, and afterwards negate the normals and swap b and c in the triangles that this box has added. The positions, uv0, chartUv and chart values are left alone.

That correction must start at the vertex and triangle counts taken on entry to the loop, because a mesh usually holds other primitives already. Flipping from index 0 would turn those inside out. I correct the whole box after the loop because all six faces share one transform, so they are either all reversed or all right.

I leave addFace, addQuad and addTriangle as they are. They take no transform, and their callers state the front side through the corner order. Direct users such as TrackBuilder rely on that contract, and guessing at a reflection there would have no basis.

Existing callers should see no difference. The track code places its boxes, cylinders and frustums with glm::translate, and the kart wheel uses an identity matrix, so the determinant is positive and each branch emits the order it emits today. The kart's at helper is probably a translation too, and the rotation applied on top of it for one cylinder does not change the sign. No vertices or triangles are added or dropped, so indices and triangle counts also hold.

A test should build each primitive once with the identity and once with a scale of (-1, 1, 1). For every triangle of non-zero area, the cross product of its edges should point away from the shape's centre and agree with its vertex normals. The sphere probably has zero-area triangles at its poles, hence that condition. The test should also compare uv0, chartUv and chart vertex by vertex between the two builds, and cover a scale of (-1, -1, 1), which must keep the ordinary winding. One more case should add a mirrored box after an ordinary one and check that the first box is untouched.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// A transform that contains a reflection has a negative determinant. It turns counter-clockwise
+// corners clockwise, so the primitives must reverse their winding to keep facing outward. Two
+// mirrored axes make a rotation, have a positive determinant and need no reversal.
+bool isMirrored(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Adds a quad whose corners are counter-clockwise from outside in local space. Both orders start
+// at a, so the quad is split along the same a–c diagonal either way.
+void addOutwardQuad(Mesh& mesh, bool mirrored, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                    int material) {
+    if (mirrored)
+        mesh.addQuad(a, d, c, b, material);
+    else
+        mesh.addQuad(a, b, c, d, material);
+}
+
+// Turns round everything added since the given counts: normals are negated and windings reversed,
+// while positions, texture coordinates and charts stay on their vertices. Only meant for faces
+// from addFace, which derives the normal from the corner order; normals from transformNormal
+// already point outward.
+void flipFaces(Mesh& mesh, std::size_t firstVertex, std::size_t firstTriangle) {
+    for (std::size_t i = firstVertex; i < mesh.vertices.size(); ++i)
+        mesh.vertices[i].normal = -mesh.vertices[i].normal;
+    for (std::size_t i = firstTriangle; i < mesh.triangles.size(); ++i)
+        std::swap(mesh.triangles[i].b, mesh.triangles[i].c);
+}
 
 // The w of 1 lets the matrix's translation apply to points.
 glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) {
@@ -90,6 +120,9 @@
         {{-h.x, h.y, h.z}, {2 * h.x, 0, 0}, {0, 0, -2 * h.z}},  // +Y
         {{-h.x, -h.y, -h.z}, {2 * h.x, 0, 0}, {0, 0, 2 * h.z}}, // -Y
     };
+    // The mesh may already hold other primitives, so remember where this box starts.
+    const std::size_t firstVertex = vertices.size();
+    const std::size_t firstTriangle = triangles.size();
     for (const Face& f : faces) {
         const glm::vec3 p0 = transformPoint(transform, f.origin);
         const glm::vec3 p1 = transformPoint(transform, f.origin + f.u);
@@ -97,6 +130,10 @@
         const glm::vec3 p3 = transformPoint(transform, f.origin + f.v);
         addFace(p0, p1, p2, p3, material, uv);
     }
+    // Under a reflection the transformed u × v points inward on all six faces. Passing the corners
+    // in another order would move the texture, so the finished faces are turned round instead.
+    if (isMirrored(transform))
+        flipFaces(*this, firstVertex, firstTriangle);
 }
 
 // Builds segments + 1 columns, with the last repeating the first position. The seam therefore has
@@ -126,13 +163,15 @@
             addVertex(v);
         }
     }
+    // Used for the side quads here and for the caps below.
+    const bool mirrored = isMirrored(transform);
     for (int i = 0; i < segments; ++i) {
         // Column i holds indices base + 2i (side 0) and base + 2i + 1 (side 1). That makes a + 2
         // and a + 3 the next column.
         const uint32_t a = base + static_cast<uint32_t>(i) * 2;
-        // Outward-facing winding: the angle runs from +Y towards +Z, which is
+        // Outward-facing winding in local space: the angle runs from +Y towards +Z, which is
         // counter-clockwise seen from +X.
-        addQuad(a, a + 2, a + 3, a + 1, material);
+        addOutwardQuad(*this, mirrored, a, a + 2, a + 3, a + 1, material);
     }
     // Each cap is a fan around a centre vertex on its own chart. All cap vertices share the axis
     // normal, so the cap shades flat.
@@ -164,8 +203,9 @@
         }
         for (int i = 0; i < segments; ++i) {
             const uint32_t a = ring + static_cast<uint32_t>(i);
-            // The −X cap's winding is reversed, so both caps face outward along their own normal.
-            if (side == 1)
+            // The local −X cap winds the opposite way to the +X cap, so both face outward along
+            // their own normal. A mirrored transform exchanges the two windings.
+            if ((side == 1) != mirrored)
                 addTriangle(c, a, a + 1, material);
             else
                 addTriangle(c, a + 1, a, material);
@@ -205,9 +245,11 @@
             addVertex(v);
         }
     }
+    const bool mirrored = isMirrored(transform);
     for (int i = 0; i < segments; ++i) {
         const uint32_t a = base + static_cast<uint32_t>(i) * 2;
-        addQuad(a, a + 2, a + 3, a + 1, material);
+        // The order faces outward in local space; a mirrored transform needs it reversed.
+        addOutwardQuad(*this, mirrored, a, a + 2, a + 3, a + 1, material);
     }
 }
 
@@ -241,12 +283,14 @@
     }
     // One row holds segments + 1 vertices, so adding stride steps to the same segment one ring up.
     const uint32_t stride = static_cast<uint32_t>(segments) + 1;
+    const bool mirrored = isMirrored(transform);
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-            // a → next segment → the ring above → back, which makes each quad face outward with
-            // the same winding as the other primitives.
-            addQuad(a, a + 1, a + 1 + stride, a + stride, material);
+            // a → next segment → the ring above → back, which makes each quad face outward in
+            // local space with the same winding as the other primitives. A mirrored transform
+            // needs the reverse order.
+            addOutwardQuad(*this, mirrored, a, a + 1, a + 1 + stride, a + stride, material);
         }
     }
 }
